In the interface contract test, a command handler that throws leaves argument-key recording switched on and aimed at a list that no longer exists, so later tests on that thread can corrupt memory. Recording must end with the handler call, even when it throws.

The loop hands the address of the local vector `read` to `host::record_arg_keys`, calls `built->handler(reader)`, and then passes `nullptr` to stop the recording. The stop is an ordinary statement after the call, so it runs only when the handler returns. If the handler throws, the stack unwinds, `read` is destroyed, and the thread's sink still points at it. By default GoogleTest catches an exception that leaves a test body, reports a failure and starts the next test on the same thread. Any key that an `Args` reader looks up there is then appended to a dead vector, and one clear failure can become a crash in an unrelated test.

I tie the recording to an object whose constructor sets the sink and whose destructor clears it, and I keep that object in a small scope around the handler call alone. A try/catch would also work, but it would need a second clearing call and a rethrow. A longer-lived vector would avoid the dangling pointer but leave recording on for later tests. Declaring the object directly in the loop body would keep recording on through the key checks, so an immediately invoked lambda, which returns the reply, holds the scope to what it is today.

Take a command sent with the key `cfg`. If its handler looks up `cfg` and returns an error, `read` holds `cfg`, the sink is cleared and the check passes, both now and afterwards. If the handler looks up `cfg` and then throws, today the sink keeps the address of the destroyed `read`; with the new lines it is `nullptr` before `read` goes away.

The exception still leaves the test body, so a throwing handler fails the test as before. The recording object must not be copied, because a copy's destructor would stop the recording early, so I delete its copy operations. The existing key check already exercises the normal path. I add no throwing case, since that would need a handler made up for the purpose.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Records the keys looked up on this thread into `sink` while it lives. It stops however
+// its scope ends: a handler that throws must not leave the sink set to a list that is gone.
+class KeyRecording {
+ public:
+  explicit KeyRecording(std::vector<std::string>* sink) { host::record_arg_keys(sink); }
+  ~KeyRecording() { host::record_arg_keys(nullptr); }
+  KeyRecording(const KeyRecording&) = delete;
+  KeyRecording& operator=(const KeyRecording&) = delete;
+};
+
 TEST(InterfaceContract, EveryWrappedCommandIsBuiltOrListedAsNotBuilt) {
   const auto wrapped =
       nlohmann::json::parse(read_text(contract_dir() / "commands.json"), nullptr, false);
@@ -59,9 +69,10 @@
     if (args.empty()) continue;
     std::vector<std::string> read;
     host::Args reader(name, &args, app.t.app);
-    host::record_arg_keys(&read);
-    const auto reply = built->handler(reader);
-    host::record_arg_keys(nullptr);
+    const auto reply = [&] {
+      const KeyRecording recording(&read);
+      return built->handler(reader);
+    }();
     for (const auto& [key, _] : args.items())
       EXPECT_NE(std::find(read.begin(), read.end(), key), read.end())
           << name << " does not read the key " << key
